When a check in the launch option tests fails, the output often does not say enough to find the cause. For a rejected command line, it omits the text that was expected in the error, and an empty argument cannot be seen in the printed line. For the screen size and the safe area, the parsed value appears only as raw bytes. Failures of these checks should show the arguments unambiguously, the wanted and actual error, and the parsed screen and safe area in readable numbers. What the tests accept must stay the same.

The loop over the bad command lines checks `error.find(c.fragment)` against `std::string::npos`. When this check fails, both operands are `npos`, so gtest prints the same very large number twice, next to the expression text. The expression names `c.fragment` but not its contents. The message streamed after the check has the joined arguments and the error, so the one thing I still have to look up in the source is the text that was wanted.

The joined line has a weakness of its own. It appends each argument followed by a space, with no marks around it. For an argument list of `--screenshot` followed by an empty string, a line accepted by mistake prints `--screenshot  -> ''`. For `--screenshot` alone, it prints `--screenshot -> ''`. The two differ by a single space, although a missing value and an empty value are different inputs. An argument that contains a space would also look like two arguments.

The checks on `o.screen` and `o.safeArea` fail differently. `Vector2Int` and `Rect` in `engine/Math.h` have an equality operator but no stream operator, so gtest most likely falls back to a byte dump of the object. On a little-endian machine, a width of 750 then starts with the bytes EE and 02, and the floats of the safe area are harder still to read. The expected value can be read from the expression text, but the parsed value cannot, and that is the one I need.

I want three small helpers next to `Parse`. `CommandLine` joins the arguments and puts each one in single quotes. Two `Describe` overloads turn the optional screen and the optional safe area into text, using the same notation as the options themselves, `750x1334` and `0,34,750,1256.5`. That lets me compare the parsed value directly with the argument. An unset optional gives `unset`, because a value that was not read at all is a different fault from one that was read wrongly.

The other route is to teach gtest to print the types through a `PrintTo` function. Argument-dependent lookup would only find it in the `engine` namespace, and its effect would reach beyond these checks. If other test files in the same binary print `Rect` without seeing that function, the same gtest template would have two different meanings, which breaks the one-definition rule. Such a function belongs in a shared header, so helpers local to this file are the safer choice. They cost one streamed message at each check.

For the safe area numbers I use `testing::PrintToString` rather than `std::to_string`. The latter always writes six decimals, so 1256.5 would become `1256.500000`, and a very small difference would be rounded away. The screen size consists of integers, so `std::to_string` is enough there. `std::optional` is already available, since `LaunchOptions` itself has members of that type.

With the new message, the accepted `--screenshot` line with an empty value prints its arguments as `'--screenshot' ''`, then the wanted fragment, and then `none, the line was accepted` as the error. That wording follows from the contract of `ParseLaunchOptions`, which leaves the error empty only for a good command line. When the parser does reject the line but with another text, that text appears in quotes under the wanted fragment, so the two can be compared at a glance. In the test where `--screen` comes after `--safe-area`, the message gives both values, because a wrong area there only makes sense together with the screen it was measured against.

The conditions themselves stay as they are: the same comparisons against the same expected values, so a parser that passes today still passes. The helpers only format text and need no test of their own. The review should confirm that they take their input by const reference and read an optional only after checking that it is set, so that a failing check never leads to undefined behaviour in its own message.

@@ -22,6 +22,30 @@
 LaunchOptions Parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "idiom-crossword");
     return ParseLaunchOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The arguments as one line for failure messages. Each is in single quotes, so an empty one shows
+// as '' and one with a space inside does not look like two.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (auto* a : args)
+        line += std::string(line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// gtest has no printer for the engine's value types and would dump their bytes. These write a
+// parsed value the way it is given on the command line.
+std::string Describe(const std::optional<Vector2Int>& screen) {
+    if (!screen) return "unset";
+    return std::to_string(screen->x) + "x" + std::to_string(screen->y);
+}
+
+std::string Describe(const std::optional<Rect>& area) {
+    if (!area) return "unset";
+    // Unlike std::to_string, this does not round to six decimals.
+    auto number = [](float v) { return testing::PrintToString(v); };
+    return number(area->x) + "," + number(area->y) + "," + number(area->width) + "," +
+           number(area->height);
 }
 
 TEST(LaunchOptions, NothingGivenMeansAWindowOnTheRealClock) {
@@ -50,8 +74,9 @@
     EXPECT_EQ(o.windows, (std::vector<std::string>{"UI/Home.prefab", "UI/Shop.prefab"}));
     EXPECT_EQ(o.frames, 30);
     EXPECT_EQ(o.screenshot, "out/shot.png");
-    EXPECT_EQ(o.screen, (Vector2Int{750, 1334}));
-    EXPECT_EQ(o.safeArea, (Rect{0, 34, 750, 1256.5f}));
+    EXPECT_EQ(o.screen, (Vector2Int{750, 1334})) << "screen read as " << Describe(o.screen);
+    EXPECT_EQ(o.safeArea, (Rect{0, 34, 750, 1256.5f}))
+        << "safe area read as " << Describe(o.safeArea);
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.cacheDir, "/tmp/c");
 }
@@ -117,12 +142,13 @@
     for (const auto& c : cases) {
         std::string error;
         Parse(c.args, error);
-        std::string line;
-        for (auto* a : c.args)
-            line += std::string(a) + " ";
+        const std::string got = error.empty() ? "none, the line was accepted" : "'" + error + "'";
         // A line accepted by mistake leaves the error empty, so the fragment is not found and the
-        // case still fails.
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << line << "-> '" << error << "'";
+        // case still fails. gtest itself prints only npos twice, so the message names the rest.
+        EXPECT_NE(error.find(c.fragment), std::string::npos)
+            << "command line: " << CommandLine(c.args) << "\n"
+            << "wanted in the error: '" << c.fragment << "'\n"
+            << "actual error: " << got;
     }
 }
 
@@ -132,7 +158,8 @@
     std::string error;
     LaunchOptions o = Parse({"--safe-area", "0,0,750,1334", "--screen", "750x1334"}, error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(o.safeArea, (Rect{0, 0, 750, 1334}));
+    EXPECT_EQ(o.safeArea, (Rect{0, 0, 750, 1334}))
+        << "safe area read as " << Describe(o.safeArea) << ", screen as " << Describe(o.screen);
 }
 
 } // namespace
